The drawn-frame benchmarks measure the busiest level at a single screen size, 540x960. A phone screen of 1080x2340, which the headless driver already assumes by default, has nearly five times the pixels and a taller shape. With software GL, a cost that grows with the pixel count can therefore stay hidden. Please measure both the entry animation and the ring move on the phone screen as well, with draws joined and drawn one call an item. The present 540x960 runs should keep their names and settings so that earlier results remain comparable.

The screen size in this benchmark is fixed by two constants, `kWidth` at 540 and `kHeight` at 960. `Options()` copies them into the driver's `screenWidth` and `screenHeight`, and `Open` passes them to `engine::Window::OpenOffscreen`. Both benchmarks construct a plain `DrawnLevel level;`, so neither can ask for another size. The only thing a registration varies is the `joined` argument, which is 1 or 0.

That is a real gap for a benchmark about drawn frames. The opening comment says the GL is software here, so the CPU does the filling as well as the game logic. Part of a frame's cost then follows the number of items and draw calls, and part follows the number of pixels covered. A single size cannot separate the two: a change that makes every pixel dearer looks modest at 540x960 and may hurt much more on a larger screen.

The second size should be one the program already cares about rather than one I make up. `DriverOptions` defaults to 1080 by 2340, an upright phone, while `Screen` defaults to 540 by 960, which is what the benchmark uses today. Those two make a sensible pair. The phone has 2,527,200 pixels against 518,400, which is 4.875 times as many.

The shape differs too. 540x960 has a width to height ratio of 0.5625, and 1080x2340 has about 0.46. The camera probably fits the level differently on the taller screen, so the phone figures will not be the old ones multiplied by 4.875. I accept that, because the aim is to measure the frame a phone would draw, not a pure fill-rate scaling test.

The size has to reach two places that must agree: the driver's options and the offscreen window. If only the window grew, the driver would start the level for one size and then draw it into another. So I give `DrawnLevel` a constructor argument, hand it to `Options`, and keep it in a `screen_` member that `Open` reads when it creates the window. One value feeds both, and they cannot drift apart.

I replace the two loose constants with a small `ScreenSize` struct and two named values, `kDefaultScreen` and `kPhoneScreen`. Passing one object also removes the chance of swapping width and height in a call. The default stays written as 540 and 960 rather than borrowed from `engine::Screen::kDefaultWidth` and its companion. If the game's default window changed one day, a benchmark that followed it would silently stop being comparable with its own past.

The obvious alternative is to make the size a second benchmark argument beside `joined`. The benchmark library puts every argument into the run's name, so `BM_MoveFrame/joined:1` would gain another part. Anyone comparing a new result file with an older one by name would then find no match for the existing runs. I prefer to leave those names exactly as they are.

Mixing one-argument and two-argument runs in one registration is not a way out either, since the library expects the same number of arguments throughout a family. Instead, the measuring code moves into `EntryAnimationFrame` and `MoveFrame`, which take a `ScreenSize`. Thin `BM_` functions then choose the screen. `BM_EntryAnimationFrame` and `BM_MoveFrame` keep the default one, and `BM_EntryAnimationFramePhone` and `BM_MoveFramePhone` are new.

Take the joined move as an example. Today `BM_MoveFrame` with `joined` at 1 starts the driver at 540x960 and opens a 540x960 window, and no registration leads to any other size. Afterwards the same run passes `kDefaultScreen`, so the driver and the window still get 540 and 960. `BM_MoveFramePhone` with `joined` at 1 passes `kPhoneScreen`, so both get 1080 and 2340.

The same holds for the entry animation with `joined` at 0. `BM_EntryAnimationFrame` keeps that run at 540x960, and `BM_EntryAnimationFramePhone` adds the 1080x2340 counterpart. Each benchmark thus goes from two runs to four, and `joined` can be compared within a screen while the screens can be compared for a given `joined`.

Registration settings should match between the screens, otherwise the medians rest on different amounts of work. The phone runs therefore use manual time, milliseconds, and the same iteration counts: 3 for the entry animation and 6 for the move. The default registration comes before the phone one for each benchmark, so the existing runs still come out in their old relative order.

There are two effects someone running this will notice. The whole program takes longer, and the phone runs probably account for most of the extra time under a software rasteriser. Also, a benchmark filter is a regular expression, so filtering on `BM_MoveFrame` now picks up the phone runs as well. Filtering on `BM_MoveFrame/` still selects only the default screen, because the slash follows the function's name directly.

On the C++ side, the order of members matters. `screen_` is declared before `driver_`, and the constructor initialises them in that order, so there is no reorder warning. `Options` stays static and takes the size as a parameter instead of reading `screen_`, which means it does not depend on a partly built object. The move itself needs no scaling, because its pointer commands probably stay in world coordinates whatever the pixel size is; the driver maps them to the screen.

This is a benchmark, so I would not pin timings in a test. What should be checked is that the listing shows the two old names unchanged with `joined` at 1 and 0, and the two phone names with the same arguments. A run on a machine with offscreen GL should also show a nonzero drawn count for the phone runs, since a level that never redraws would give empty medians. The comments that describe the size and the runs also have to name both screens, because the present opening line promises 540x960 alone.

@@ -1,8 +1,9 @@
-// Drawn frames of the busiest shipped level at 540x960 under the GL the machine has (software
-// here): the level's entry animation after a reset, and a move of its ring. Each frame is timed
-// from the start of its step until the GL has finished drawing it; only frames that were drawn
-// count. Reports the main thread's CPU a frame beside the wall time, and the whole process's CPU
-// (the software rasteriser's threads included).
+// Drawn frames of the busiest shipped level under the GL the machine has (software here), in the
+// default window (540x960) and on a phone's screen (1080x2340): the level's entry animation after
+// a reset, and a move of its ring. Each frame is timed from the start of its step until the GL
+// has finished drawing it; only frames that were drawn count. Reports the main thread's CPU a
+// frame beside the wall time, and the whole process's CPU (the software rasteriser's threads
+// included).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,8 +28,17 @@
 
 using nlohmann::json;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
+// In pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+// Fixed here, so that results stay comparable should the game's own default change.
+constexpr ScreenSize kDefaultScreen{540, 960};
+// A phone held upright, as the driver assumes by default: nearly five times the pixels, so costs
+// that grow with the area drawn show here first.
+constexpr ScreenSize kPhoneScreen{1080, 2340};
+
 // "Fits like a glove": the most tracks and pieces of any shipped level together.
 constexpr int kWorld = 2;
 constexpr int kLevel = 2;
@@ -80,7 +90,7 @@
 
 class DrawnLevel {
   public:
-    DrawnLevel() : driver_(Options()) {}
+    explicit DrawnLevel(ScreenSize screen) : screen_(screen), driver_(Options(screen)) {}
     ~DrawnLevel() {
         if (engine::Runtime* rt = driver_.GetRuntime()) {
             rt->Service<engine::RenderSystem>().SetBackend(nullptr);
@@ -102,7 +112,7 @@
     // False without offscreen GL.
     bool Open(std::string& error, bool joinDraws) {
         Do({{"cmd", "open"}, {"world", kWorld}, {"level", kLevel}});
-        window_ = engine::Window::OpenOffscreen(kWidth, kHeight, error);
+        window_ = engine::Window::OpenOffscreen(screen_.width, screen_.height, error);
         if (!window_) return false;
         engine::Runtime& rt = *driver_.GetRuntime();
         rt.Service<engine::RenderSystem>().SetBackend(window_);
@@ -133,24 +143,28 @@
     }
 
   private:
-    static torvy::drive::DriverOptions Options() {
+    static torvy::drive::DriverOptions Options(ScreenSize screen) {
         torvy::drive::DriverOptions o;
         o.contentDir = TORVY_CONTENT_DIR;
-        o.screenWidth = kWidth;
-        o.screenHeight = kHeight;
+        o.screenWidth = screen.width;
+        o.screenHeight = screen.height;
         return o;
     }
 
+    // The driver and the window are both opened at this size.
+    ScreenSize screen_;
     torvy::drive::Driver driver_;
     std::shared_ptr<engine::Window> window_;
 };
 
-// Each with adjacent draws joined (1) and drawn one call an item (0).
+// Each with adjacent draws joined (1) and drawn one call an item (0), in the default window and,
+// under the name ending in Phone, on a phone's screen. Both screens run the same iterations, so
+// their figures rest on the same play.
 
 // From the reset button until the rebuilt level rests: the fade, the build, the tracks drawing
 // on and the pieces flying in.
-void BM_EntryAnimationFrame(benchmark::State& state) {
-    DrawnLevel level;
+void EntryAnimationFrame(benchmark::State& state, ScreenSize screen) {
+    DrawnLevel level(screen);
     if (!level.OpenFor(state)) return;
     FrameTimes all, times;
     for (auto _ : state) {
@@ -162,6 +176,10 @@
     }
     all.Report(state);
 }
+
+void BM_EntryAnimationFrame(benchmark::State& state) {
+    EntryAnimationFrame(state, kDefaultScreen);
+}
 BENCHMARK(BM_EntryAnimationFrame)
     ->ArgName("joined")
     ->Arg(1)
@@ -170,9 +188,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EntryAnimationFramePhone(benchmark::State& state) {
+    EntryAnimationFrame(state, kPhoneScreen);
+}
+BENCHMARK(BM_EntryAnimationFramePhone)
+    ->ArgName("joined")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The ring pushed west and back east, its frames from the press until it rests.
-void BM_MoveFrame(benchmark::State& state) {
-    DrawnLevel level;
+void MoveFrame(benchmark::State& state, ScreenSize screen) {
+    DrawnLevel level(screen);
     if (!level.OpenFor(state)) return;
     level.Do({{"cmd", "settle"}});
     level.Step(30);
@@ -204,6 +233,10 @@
     }
     all.Report(state);
 }
+
+void BM_MoveFrame(benchmark::State& state) {
+    MoveFrame(state, kDefaultScreen);
+}
 BENCHMARK(BM_MoveFrame)
     ->ArgName("joined")
     ->Arg(1)
@@ -212,4 +245,15 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MoveFramePhone(benchmark::State& state) {
+    MoveFrame(state, kPhoneScreen);
+}
+BENCHMARK(BM_MoveFramePhone)
+    ->ArgName("joined")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
